The record tool bar describes its buttons in several position-tied places. Caption and key are in one list and the picture name in another. The mode in which a command is available is in a third place, and the condition that enables a move is in a fourth. Reordering one list silently gives a command another button's picture or wires the wrong action. Each button's caption, key, picture and enabling condition should be stated together, and the order of the buttons should affect only the layout. Today's buttons, keys, tool tips, pictures, enabled states and emitted move values must stay as they are.

The constructor builds the nine command buttons from two local arrays, `commands` and `images`, and matches them by index. It then stores the result in `m_commands[i]`, so the index has to equal the `Command` value as well. Three orders must therefore agree: the entries, the picture names and the enum. The comment above the arrays admits this, because it says that a reordered entry would wire the wrong action. Nothing in the code checks it.

The rest of what is true of a command is stated in `follow()`. Two loops list New, Edit, Delete, Refresh, Find and Filter as `BrowseOnly`, and Save and Cancel as `EditOnly`. Close is in neither loop, and only its absence shows that it has no mode rule. Anyone who wants to know how Refresh behaves has to read the entry, the picture list and these loops.

The moves have the same weakness in a smaller form. The loop variable `i` is at once the position in `moves`, the value sent by `moveRequested` and the index into `m_moves`. `setNavigation` then builds a fourth positional list, `on[]`, whose order has to match too. The picture is found through `moves[i].name`, so the objectName also serves as the picture name.

A concrete case shows the risk. Suppose someone swaps the 刷新 and 查找 entries in `commands` to change the layout and forgets `images`. At index 5 the present loop creates the action named Action7 with the key Ctrl+F, gives it the "Refresh" picture and stores it in `m_commands[Refresh]`. A window that connects `command(RecordToolBar::Refresh)` would then refresh when the user presses Ctrl+F. The code compiles and nothing complains.

I want one row per button. `CommandRow` holds the `Command` value, the `ActionTable::Entry` with its picture name, and the mode rule. The constructor stores each action under `row.command` instead of under the loop position. With the same swap, the 查找 row still carries `Find`, "Ctrl+F" and the "Find" picture, so the action lands in `m_commands[Find]` and only the button's place on the bar changes.

`ActionTable::Entry` already has an `image` member after `hint`, and other windows of the program already set icons from `defs[i].image` through `RecordToolBar::image`. Using that member is better than inventing a separate picture field. The commands pass `nullptr` for the hint, which is the member's default and is what they get today, so their tool tips do not change. The moves keep their 快捷键 hints and now name their pictures explicitly, with the same names as before.

The smaller alternative is to keep the arrays and assert that their lengths match. The lengths already match, since both are declared with `kCommandCount`, and the danger is in the order. Moving the picture names into the entries alone would fix the icons, but `m_commands[i]` would still depend on the enum order and the mode rules would still sit in `follow()`. A row that carries its own enum value removes the dependency on order for the commands and the moves alike.

Because an entry now sits inside a larger row, the rows cannot be handed to `ActionTable::make` as one array of entries. I therefore add a small helper, `makeAction`, which passes a range of one entry, takes the single action that comes back and sets its icon. The actions are still made in table order on the same window and the same bar. `make` probably treats each entry independently, so nine calls should give what one call with nine entries gives, but that is worth confirming. The comment about keys working wherever the focus is stays true and remains beside the loop.

For the moves, `MoveRow` holds a pointer to the member of `Navigation` that decides whether the move is possible. `setNavigation` then reads `n.*row.possible` for the action at `m_moves[row.move]`. Take an `n` in which `first` and `prior` are false and `next` and `last` are true. Today `on[]` becomes false, false, true, true, and the four actions are set by position. With the rows, First reads `n.first` and Last reads `n.last`, so the enabled states are the same, and no order has to be remembered.

The signal needs some care. The lambda captures `int(row.move)` by value, so it does not hold a reference to the loop variable, and `moveRequested` still sends an `int`. `First` is 0 and `Last` is 3, which are the values that `i` has today. What a move does to the data set is not part of the rows: `walk` receives a `Move` value and does not depend on the position of a button, so I leave it alone.

In `follow()`, one loop over the command rows registers a rule wherever a row has one. Close has a null rule and is skipped, so it is still not registered with `modes`. Save and Cancel are now registered between Delete and Refresh instead of after Filter. Each registration concerns one action and one rule, so this order should not matter to the controller. The null test is necessary, because an empty rule passed to `addAction` would probably fail as soon as the controller evaluated it.

A test should pin down the mapping as well as the number of buttons. For each `Command` it should compare the objectName, caption and key of `command(c)` with the expected values, and with a source that records names it should check the picture requested for each button. After `follow()`, Save should be enabled only in edit mode, Refresh only in browse mode and Close in both. Triggering each move should emit its own value. One limit remains: the compiler does not notice a row that is left out or an enum value that is used twice, so the per-command check is what guards against that.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared record tool bar: nine command actions and four move actions made on the
- * window, with pictures from one process-wide image source. The window or follow() wires the
+ * window, each from its row in one of two tables, with pictures from one process-wide image
+ * source. The row also says when follow() enables a command; the window or follow() wires the
  * commands. Each move emits moveRequested with its Move value, which follow() turns into a walk
  * over the data set unless editing. setNavigation enables the moves by the static navigation rule,
  * so it must be called again whenever the row, the count or the mode changes.
@@ -21,6 +22,48 @@
 {
     static RecordToolBar::ImageSource source;
     return source;
+}
+
+// One command button; the rows stand in the order of the buttons. `enabledIn` is the mode rule that
+// follow() registers for the command; none: follow() leaves the command alone.
+struct CommandRow
+{
+    RecordToolBar::Command command;
+    ActionTable::Entry entry;
+    bool (*enabledIn)(BrowseEditController::Mode);
+};
+constexpr CommandRow kCommands[RecordToolBar::kCommandCount] = {
+    {RecordToolBar::New, {"Action1", "新增", "Ctrl+A", nullptr, "New"}, BrowseEditController::BrowseOnly},
+    {RecordToolBar::Edit, {"Action2", "编辑", "Ctrl+E", nullptr, "Edit"}, BrowseEditController::BrowseOnly},
+    {RecordToolBar::Delete, {"Action3", "删除", "Ctrl+D", nullptr, "Delete"}, BrowseEditController::BrowseOnly},
+    {RecordToolBar::Save, {"Action4", "存盘", "Ctrl+S", nullptr, "Save"}, BrowseEditController::EditOnly},
+    {RecordToolBar::Cancel, {"Action5", "撤销", "Ctrl+Z", nullptr, "Cancel"}, BrowseEditController::EditOnly},
+    {RecordToolBar::Refresh, {"Action6", "刷新", "F5", nullptr, "Refresh"}, BrowseEditController::BrowseOnly},
+    {RecordToolBar::Find, {"Action7", "查找", "Ctrl+F", nullptr, "Find"}, BrowseEditController::BrowseOnly},
+    {RecordToolBar::Filter, {"Action8", "过滤", "Ctrl+M", nullptr, "Filter"}, BrowseEditController::BrowseOnly},
+    {RecordToolBar::Close, {"Action9", "关闭", "Esc", nullptr, "Close"}, nullptr},
+};
+
+// One move button, with the member of Navigation that says whether the move is possible.
+struct MoveRow
+{
+    RecordToolBar::Move move;
+    ActionTable::Entry entry;
+    bool RecordToolBar::Navigation::*possible;
+};
+constexpr MoveRow kMoves[] = {
+    {RecordToolBar::First, {"First", "首条", "F1", "快捷键(F1)", "First"}, &RecordToolBar::Navigation::first},
+    {RecordToolBar::Prior, {"Prior", "上条", "F2", "快捷键(F2)", "Prior"}, &RecordToolBar::Navigation::prior},
+    {RecordToolBar::Next, {"Next", "下条", "F3", "快捷键(F3)", "Next"}, &RecordToolBar::Navigation::next},
+    {RecordToolBar::Last, {"Last", "末条", "F4", "快捷键(F4)", "Last"}, &RecordToolBar::Navigation::last},
+};
+
+// The action of one entry, owned by the window and shown on the bar with its picture.
+QAction *makeAction(QWidget *window, RecordToolBar *bar, const ActionTable::Entry &entry)
+{
+    QAction *a = ActionTable::make(window, &entry, &entry + 1, bar).constFirst();
+    a->setIcon(RecordToolBar::image(QString::fromLatin1(entry.image)));
+    return a;
 }
 } // namespace
 
@@ -45,44 +88,24 @@
 {
     setObjectName(QStringLiteral("ToolBar1"));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Listed in Command enum order, as is `images`: m_commands is indexed by Command, so a
-    // reordered entry would wire the wrong action.
-    const ActionTable::Entry commands[kCommandCount] = {
-        {"Action1", "新增", "Ctrl+A"}, {"Action2", "编辑", "Ctrl+E"}, {"Action3", "删除", "Ctrl+D"},
-        {"Action4", "存盘", "Ctrl+S"}, {"Action5", "撤销", "Ctrl+Z"}, {"Action6", "刷新", "F5"},
-        {"Action7", "查找", "Ctrl+F"}, {"Action8", "过滤", "Ctrl+M"}, {"Action9", "关闭", "Esc"},
-    };
-    const char *images[kCommandCount] = {"New",     "Edit", "Delete", "Save", "Cancel",
-                                         "Refresh", "Find", "Filter", "Close"};
     // The actions belong to the window so their keys work wherever the focus is inside it.
-    const QList<QAction *> made = ActionTable::make(window, commands, this);
-    for (int i = 0; i < kCommandCount; ++i) {
-        made.at(i)->setIcon(image(QString::fromLatin1(images[i])));
-        m_commands[i] = made.at(i);
-    }
+    for (const CommandRow &row : kCommands)
+        m_commands[row.command] = makeAction(window, this, row.entry);
     connect(m_commands[Close], &QAction::triggered, window, &QWidget::close);
     addSeparator();
-    const ActionTable::Entry moves[] = {{"First", "首条", "F1", "快捷键(F1)"},
-                                        {"Prior", "上条", "F2", "快捷键(F2)"},
-                                        {"Next", "下条", "F3", "快捷键(F3)"},
-                                        {"Last", "末条", "F4", "快捷键(F4)"}};
     // On the bar only: a window that hides the bar has no moves either.
-    const QList<QAction *> madeMoves = ActionTable::make(window, moves, this);
-    for (int i = 0; i < 4; ++i) {
-        QAction *a = madeMoves.at(i);
-        a->setIcon(image(QString::fromLatin1(moves[i].name)));
-        // i is the position in `moves`, which follows the Move enum order.
-        connect(a, &QAction::triggered, this, [this, i] { emit moveRequested(i); });
-        m_moves[i] = a;
+    for (const MoveRow &row : kMoves) {
+        QAction *a = makeAction(window, this, row.entry);
+        connect(a, &QAction::triggered, this, [this, how = int(row.move)] { emit moveRequested(how); });
+        m_moves[row.move] = a;
     }
 }
 
 void RecordToolBar::setNavigation(bool browsing, int rowCount, int currentIndex)
 {
     const Navigation n = navigation(browsing, rowCount, currentIndex);
-    const bool on[] = {n.first, n.prior, n.next, n.last};
-    for (int i = 0; i < 4; ++i)
-        m_moves[i]->setEnabled(on[i]);
+    for (const MoveRow &row : kMoves)
+        m_moves[row.move]->setEnabled(n.*row.possible);
 }
 
 void RecordToolBar::walk(DataSet *rows, int move)
@@ -111,8 +134,8 @@
         if (!modes->isEditing())
             walk(rows, move);
     });
-    for (Command c : {New, Edit, Delete, Refresh, Find, Filter})
-        modes->addAction(command(c), BrowseEditController::BrowseOnly);
-    for (Command c : {Save, Cancel})
-        modes->addAction(command(c), BrowseEditController::EditOnly);
+    for (const CommandRow &row : kCommands) {
+        if (row.enabledIn)
+            modes->addAction(command(row.command), row.enabledIn);
+    }
 }
